Adding a parameter to a call or response can fail partway, for instance when a struct, object or value throws while it writes itself, or when the text cannot grow. The opening of that parameter and whatever content was already written then stay in the output. Anything added afterwards lands inside an unclosed element, so the message can no longer be parsed. A failed add should leave the output text exactly as it was before the call, whichever kind of parameter was being added. The caller should still get the same exception, and successful adds should produce the same text as today.

Each parameter writer here appends to `output_` in three steps: `OpenParam(name)`, then the content, then `CloseParam()`. Nothing ties the three steps together. If the middle one throws, `CloseParam` is not reached and the text from `OpenParam` stays in `output_`, together with any content that was appended before the failure. The object is then still usable from the caller's point of view, but its text is broken.

The present code already recognises this problem in one case. `AddParam` refuses a null text before it calls `OpenParam`, and its comment says that this keeps a half-written param out of `output_`. `AddParamRaw` makes the same check in the same position. That covers a bad argument that can be seen in advance, but not a failure that happens once writing has started.

Such failures are possible. `TXRValue::SerializeTo` is documented to throw 87 for a type code outside 1 to 8, and a struct probably passes that on from a member's value. `AddParamObject` runs whatever `SerializeTo` the record class implements, so any exception from there arrives in the middle of the element. The scalar and raw writers are less exposed, but every append to a `CStr` can throw `std::bad_alloc` when the result cannot be held. The service passes the text from `DequeueEvents` to `AddParamRaw`, and that text may be large.

A concrete case shows the effect. Suppose `output_` holds `<params>`, which is 8 bytes, and `AddParamObject("stats", object)` is called with an object that appends `<struct>` and then throws. By the contract of `OpenParam`, the output is now `<params><param name="stats"><value><struct>`, which is 43 bytes. If the caller catches the exception and calls `AddParamRaw("count", "5")`, the new parameter starts inside the open struct. Nothing ever closes the `stats` element, so a parser rejects the whole message. With the new lines the output is back to the 8 bytes of `<params>` after the throw, and the later call gives `<params><param name="count"><value>5</value></param>`.

The fix is to record the length of `output_` before the first append and cut the text back to that length if anything throws. Writers only append, so everything beyond the recorded length belongs to the unfinished parameter, and the text before it is untouched. `CStr::Truncate` does exactly this cut. It does nothing when the requested length is not below the current one, which covers a failure in the very first append, because a failed append leaves the string as it was.

I put this in one small file-local template, `AppendWhole`, which takes the output string and a callable that writes the whole parameter. Each writer passes its existing three steps as a lambda. A lambda inside a member function can still call the protected `OpenParam` and `CloseParam`, so the class declaration does not have to change. The order of the steps, and therefore the text of a successful add, stays as it is.

The obvious alternative is to serialize the content into a temporary `CStr` first and call `OpenParam` only once that has succeeded. It looks simpler, but it copies every struct and object a second time, which is wasteful for the larger records that responses carry. It is also incomplete, because the opening, the copied content and the closing would still be separate appends, and the second or third of them could fail. Cutting back to a recorded length handles a failure at any step and costs nothing but an integer on the normal path.

I also considered a guard object whose destructor truncates unless it has been told to keep the text. It would work, but each writer would then have to both create the guard and release it at the end, and forgetting the release would silently drop a good parameter. A destructor is also a bad place for an operation on a string that might, in some unusual sharing situation, need to allocate. In a `catch` block such a failure would still reach the caller as an exception instead of ending the process.

The handler is `catch (...)` followed by a bare `throw;`. It has to catch everything, because `std::bad_alloc` matters here as well as `OVException`. The bare `throw;` passes the original exception object on, so its code, message and recorded location are the same as before. I deliberately do not use `OV_RETHROW`, because it would append another location to the report and would only suit `OVException`.

The null checks in `AddParam` and `AddParamRaw` stay outside the lambda, before anything is appended. Their exceptions and texts are the same, and the comment in `AddParam` remains true. The comment in `AddParamRaw` about the caller supplying valid text moves along with the append it describes. The overview at the top of the file should mention the new guarantee, since it describes how writing to `output_` works.

Whether any handler today catches such an exception and goes on writing to the same call or response still has to be checked. The change is worthwhile either way, since `GetOutput` hands out the text without any sign that it is damaged. The rollback is limited to the one parameter that failed: parameters added earlier stay, and a caller that wants to discard the whole message must still do that itself.

A test should use a small `TXRDirectlySerializable` whose `SerializeTo` appends some text and then throws an `OVException` with a known code. After `BeginParams` and one successful add, it should note `GetOutput`, call `AddParamObject` with that record, and check that the same code arrives and that the output equals the noted text. It should then add another parameter, call `EndParams`, and check that the result parses and that both good parameters can be read. A second case should make the failing add the first write to an empty output, so that the cut goes back to length 0. The existing checks of exact output for successful adds cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Writes named parameters as text and reads them back from a parsed tree. Writing appends to
  * output_: BeginParams, any number of AddParam calls, then EndParams, with two flags keeping the
- * params tags from being doubled. Reading needs paramSource_ to be set first; the typed getters
+ * params tags from being doubled. An AddParam call that throws takes its unfinished param back
+ * out of output_. Reading needs paramSource_ to be set first; the typed getters
  * then find their value element by name through GetElementForParamByName and leave its conversion
  * to TXRValue or to the object being filled.
  */
@@ -30,6 +31,24 @@
 }
 
 // ---- Writers --------------------------------------------------------------------
+
+namespace {
+
+// Runs write, which appends one whole param to output. When it throws, output is cut back to the
+// length it had before, so that no half-written param stays behind, and the exception goes on to
+// the caller unchanged.
+template <class Write>
+void AppendWhole(CStr& output, Write write) {
+    const int lengthBefore = output.Len();
+    try {
+        write();
+    } catch (...) {
+        output.Truncate(lengthBefore);
+        throw;
+    }
+}
+
+}  // namespace
 
 void TXRParameterized::OpenParam(const char* name) {
     // name is not encoded, so it must hold nothing that XML treats specially in an attribute.
@@ -43,54 +62,70 @@
 void TXRParameterized::AddParam(const char* name, const char* text) {
     // Refused before OpenParam, so that the throw leaves no half-written param in output_.
     if (text == nullptr) OV_THROW(xNotSupported, "AddParam: NULL string parameter");
-    OpenParam(name);
-    TXRSerializer(&output_).WriteString(text, false);
-    CloseParam();
+    AppendWhole(output_, [&] {
+        OpenParam(name);
+        TXRSerializer(&output_).WriteString(text, false);
+        CloseParam();
+    });
 }
 
 void TXRParameterized::AddParamInt(const char* name, int value) {
-    OpenParam(name);
-    TXRSerializer(&output_).WriteInt(value, false);
-    CloseParam();
+    AppendWhole(output_, [&] {
+        OpenParam(name);
+        TXRSerializer(&output_).WriteInt(value, false);
+        CloseParam();
+    });
 }
 
 void TXRParameterized::AddParamInt64(const char* name, int64 value) {
-    OpenParam(name);
-    TXRSerializer(&output_).WriteInt64(value, false);
-    CloseParam();
+    AppendWhole(output_, [&] {
+        OpenParam(name);
+        TXRSerializer(&output_).WriteInt64(value, false);
+        CloseParam();
+    });
 }
 
 void TXRParameterized::AddParamBool(const char* name, bool value) {
-    OpenParam(name);
-    TXRSerializer(&output_).WriteBool(value, false);
-    CloseParam();
+    AppendWhole(output_, [&] {
+        OpenParam(name);
+        TXRSerializer(&output_).WriteBool(value, false);
+        CloseParam();
+    });
 }
 
 void TXRParameterized::AddParamRaw(const char* name, const char* valueText) {
     if (valueText == nullptr) OV_THROW(xNotSupported, "AddParam: NULL string parameter");
-    OpenParam(name);
-    // Goes in unchanged: the caller has to supply text that is already valid inside a value
-    // element.
-    output_ += valueText;
-    CloseParam();
+    AppendWhole(output_, [&] {
+        OpenParam(name);
+        // Goes in unchanged: the caller has to supply text that is already valid inside a value
+        // element.
+        output_ += valueText;
+        CloseParam();
+    });
 }
 
 void TXRParameterized::AddParamStruct(const char* name, TXRStruct& value) {
-    OpenParam(name);
-    value.SerializeTo(output_);
-    CloseParam();
+    AppendWhole(output_, [&] {
+        OpenParam(name);
+        value.SerializeTo(output_);
+        CloseParam();
+    });
 }
 
 void TXRParameterized::AddParamObject(const char* name, const TXRDirectlySerializable& object) {
-    OpenParam(name);
-    object.SerializeTo(output_);
-    CloseParam();
+    AppendWhole(output_, [&] {
+        OpenParam(name);
+        object.SerializeTo(output_);
+        CloseParam();
+    });
 }
 
 void TXRParameterized::AddParamValue(const char* name, const TXRValue& value) {
-    OpenParam(name);
-    value.SerializeTo(output_);
-    CloseParam();
+    AppendWhole(output_, [&] {
+        OpenParam(name);
+        value.SerializeTo(output_);
+        CloseParam();
+    });
 }
 
 // ---- Readers --------------------------------------------------------------------
